The handling of events for a connection that is abandoned or no longer live tests repeatedly for the same two event kinds, and the step that silences a connection is also written out again where a read error is handled. Make this simpler to follow, with behaviour unchanged.

When `Event` is called for an attempt that is `abandoned` or is not `c.live`, there are really two outcomes. A read or write-ready event is swallowed: both callbacks are switched off and 0 is returned. Any other event gets `GE_NOTSUP`. The present code hides this, because it tests `GENSIO_EVENT_READ || GENSIO_EVENT_WRITE_READY` once to guard the two disable calls and again in the conditional return, with a separate read-only test for `*length` before them. The same pair of disable calls also opens the error branch of `Received`.

I want the unsupported events to leave first, with `GE_NOTSUP`. After that, only the two handled kinds remain, so the rest of the branch is a straight sequence ending in `return 0`. The pair of disable calls becomes a small helper, `StopEvents`, used in both places. It can be static, because it has only the `gensio` to work on. I considered having the helper also set `*length` to 0, but the error branch of `Received` does not touch `length` before disabling the callbacks, so that assignment stays in `Event`.

The results must stay the same. For an abandoned attempt, a `GENSIO_EVENT_READ` with `*length` at 64 sets it to 0, disables both callbacks and returns 0, before and after. `GENSIO_EVENT_WRITE_READY` leaves `length` alone, disables both callbacks and returns 0. Any other event kind returns `GE_NOTSUP` and touches neither the callbacks nor `length`. The null check on `length` stays, since a read event without a length must still reach the disable calls.

In `Received`, the callbacks are still disabled before the lock is taken and the state is examined, read first and then write. A test would pin down the three cases for an abandoned attempt, and that a read error on an open connection still ends in the lost state. No caller of the port should notice any difference.

@@ -341,12 +341,10 @@
     auto* attempt = static_cast<Attempt*>(data);
     Connection& c = *attempt->owner;
     if (attempt->abandoned || attempt != c.live) {
+      if (event != GENSIO_EVENT_READ && event != GENSIO_EVENT_WRITE_READY) return GE_NOTSUP;
       if (event == GENSIO_EVENT_READ && length != nullptr) *length = 0;
-      if (event == GENSIO_EVENT_READ || event == GENSIO_EVENT_WRITE_READY) {
-        gensio_set_read_callback_enable(io, false);
-        gensio_set_write_callback_enable(io, false);
-      }
-      return event == GENSIO_EVENT_READ || event == GENSIO_EVENT_WRITE_READY ? 0 : GE_NOTSUP;
+      StopEvents(io);
+      return 0;
     }
     switch (event) {
       case GENSIO_EVENT_READ:
@@ -359,10 +357,15 @@
     }
   }
 
+  // Asks for no further read or write-ready events of `io`.
+  static void StopEvents(gensio* io) {
+    gensio_set_read_callback_enable(io, false);
+    gensio_set_write_callback_enable(io, false);
+  }
+
   int Received(gensio* io, int error, const unsigned char* buffer, gensiods* length) {
     if (error != 0) {
-      gensio_set_read_callback_enable(io, false);
-      gensio_set_write_callback_enable(io, false);
+      StopEvents(io);
       {
         std::lock_guard hold(lock);
         if (state == State::Open) {
